When `finish()` ends an exchange, it marks the exchange finished first and copies the message text into the `Result` afterwards. If memory for that text runs out, the exchange is stranded: it counts as finished, but `on_complete` never runs and `Operation::join` keeps waiting. An exchange whose message cannot be stored should still end normally, with its status, failure kind, code and observations intact and the message left empty. The code that builds the result also mixes libcurl queries with decisions, so please separate them enough to show which part can fail. Otherwise results should stay as they are.

`finish()` begins with a gate: it returns if `op->finished` is set, and otherwise sets it before doing anything else. That is right for re-entrancy, because libcurl and the host can both call back into the engine later on. It also means that everything after the gate gets exactly one chance. If something throws there, a later cancel or deadline for the same exchange meets the gate and returns at once, so nobody repairs the damage.

The first substantial thing after the gate is `build_result`, and it can throw. The assignment `r.message = message != nullptr ? message : "";` copies a C string into a `std::string`, which allocates once the text no longer fits the string's internal buffer. The other fields are enums, integers, flags and durations, and the libcurl queries write into locals, so the message is the only part of the result that needs memory.

Take a deadline. `deadline.cpp` ends the exchange with `Status::deadline_exceeded`, `FailureKind::none`, `CURLE_OK` and the text "deadline exceeded". That text has 17 characters, which is more than the 15 that common standard libraries hold in place, so an allocation follows. If it fails today, `std::bad_alloc` leaves `finish()` with `op->finished` already true. The assignment to `op->result` never happens, and neither does anything after it, including setting `done`, which the joiners wait for.

The exchange also stays in `active`, since `finish()` alone removes entries from that map, so it keeps its memory and remains counted. Where the exception goes next depends on the handler that called `finish()`, probably up to the loop of the I/O thread, and I would have to check what happens there. It makes no difference to the stranded exchange, though.

With the new code the same call produces a `Result` with status `deadline_exceeded`, failure `none`, code `CURLE_OK`, the attempt observations, the timings and an empty message. A small function, `set_message`, does the copy inside a `try` and swallows the failure. `r.message` is empty beforehand, and a failed `std::string` assignment leaves the string as it was, so there is no half-written text to worry about. When memory is available the text is stored exactly as before, and a null message still gives an empty string.

I considered building the result before setting the gate. The exception would then leave the exchange open instead of half ended, but an exchange whose deadline has just fired might get no second occasion to end. Wrapping the whole of `build_result` in a `try` is no better, because one missing string would cost the caller the stage, the byte counts and the timings, all of which need no memory. A short substitute text such as one about memory is tempting, but a host could read it as the reason the exchange ended, which it is not.

Catching only the message is convincing only if it is plain that nothing else in there can throw, and the present `build_result` does not make that plain. It queries libcurl, moves stage times onto the exchange's own origin, picks the attempt stage and fills an out parameter for the byte counter, with declarations of query targets between the decisions. I therefore want the queries in one place and the decisions in others, each marked `noexcept`.

The queries go into `read_curl`, which returns a plain struct called `CurlReadings`. Every member is preset to 0, so a failing query still leaves 0, and an exchange without an easy handle gets the presets. The two conditions around the queries stay with them: uploaded bytes are asked for only when the request has a body, and the connect and TLS times only when the connection was not reused. The total time is read only when `transfer_done` is set.

The decisions become two short functions. `stage_reached` returns the highest `AttemptStage` that holds, testing in the same order as the present chain: response started, request started, connected, resolved. `complete_timings` starts from the stages the engine recorded, fills in libcurl's stages, sets `done` and adds the current pause, and then calls `keep_in_order`. `build_result` then only assembles the parts, and since it takes the readings as an argument, the `request_bytes` out parameter disappears. `finish()` adds the uploaded bytes and the request head size itself for the counter, which is the same sum as now.

One set of values shows that the timings do not move. Suppose `curl_origin` is 5 ms and libcurl reports a connect time of 3000 microseconds on a fresh connection. `connected` is 8 ms under the present lines and under the new ones, provided no earlier stage is later than that. On a reused connection it is 0 in both. If the engine cut the transfer off, so that `transfer_done` is false, the total stays 0 and `done` takes the elapsed time, which is also what happens now.

The missing easy handle deserves a second look, because the present code skips a whole block when `op.easy` is null, and the new code runs through with zero readings. The HTTP status is then 0, and the version falls back to `from_curl_version(0)`, which gives `HttpVersion::none`. The libcurl stages in `op.timings` are only added when the exchange ends, so overwriting them with 0 changes nothing. The stage comes out as `none` as well, because an exchange that never had a handle cannot have made an attempt or received a response.

Two small differences remain. The HTTP version and the name lookup time are now always read, even when a decision does not need them; they are simple reads from the handle and their values are used only where they were used before. The clock for `elapsed` is read after the libcurl queries rather than before them, which shifts it by the length of a few calls. `keep_in_order` still caps `done` at `elapsed`, so that promise holds.

Marking these functions `noexcept` has a price: if someone later adds an allocating step without a `try`, running out of memory terminates the process instead of stranding one exchange. I accept that, since it is a loud failure with a clear location, and the comment at the gate states the rule. The promise covers taking down the outcome, not all of `finish()`: `note_resume` and `withdraw_waiter` are declared without `noexcept`, so whether they can throw still has to be checked separately. The description of `Result::message` says it is empty for `ok` and otherwise holds the reason, which memory exhaustion now makes slightly too strong. It also tells hosts to compare `status` and `failure` rather than the text, so correct hosts are unaffected.

A test for the shortage could replace the global allocation function with one that fails on demand, arm it just before an exchange is ended with a long text, and check that `join` returns with the right status and an empty message. Beyond that, it is worth pinning the stage for a cancelled exchange that never connected, zero connect and TLS times on a reused connection, and `bytes_sent` for a request with a body. These should give the same values before and after the rework.

@@ -10,7 +10,7 @@
 
 namespace {
 
-HttpVersion from_curl_version(long v) {
+HttpVersion from_curl_version(long v) noexcept {
   switch (v) {
     case CURL_HTTP_VERSION_1_0:
       return HttpVersion::http1_0;
@@ -27,7 +27,7 @@
 
 // One of libcurl's stage times (microseconds from when it got the
 // transfer) on the exchange's own origin; 0 stays "not reached".
-std::chrono::nanoseconds curl_stage(const OperationState& op, CURLINFO info) {
+std::chrono::nanoseconds curl_stage(const OperationState& op, CURLINFO info) noexcept {
   curl_off_t us = 0;
   curl_easy_getinfo(op.easy, info, &us);
   if (us <= 0) return std::chrono::nanoseconds{0};
@@ -37,7 +37,7 @@
 // libcurl starts its clock a little after the engine hands it the transfer,
 // so its stages can read slightly early next to the engine's own: each stage
 // reached is made at least the one before it.
-void keep_in_order(Timings& t, std::chrono::nanoseconds elapsed) {
+void keep_in_order(Timings& t, std::chrono::nanoseconds elapsed) noexcept {
   std::chrono::nanoseconds* const stages[] = {&t.queued,   &t.resolved,     &t.connected,
                                               &t.tls_done, &t.request_sent, &t.first_byte,
                                               &t.head,     &t.done};
@@ -50,69 +50,98 @@
   if (t.done > elapsed) t.done = elapsed;
 }
 
+// What libcurl knows of a transfer when its exchange ends.
+struct CurlReadings {
+  long response_code = 0;
+  curl_off_t uploaded = 0;  // request body bytes
+  long request_head = 0;    // request head bytes
+  long http_version = 0;
+  curl_off_t name_lookup = 0;  // microseconds, on libcurl's own clock
+  // Stages on the exchange's own origin; 0 is "not reached".
+  std::chrono::nanoseconds connected{0};
+  std::chrono::nanoseconds tls_done{0};
+  std::chrono::nanoseconds request_sent{0};
+  std::chrono::nanoseconds first_byte{0};
+  std::chrono::nanoseconds total{0};  // only of a transfer libcurl completed
+};
+
 // Read while the exchange still has its easy handle; every target is preset
-// to 0 so a failing query leaves 0.
-Result build_result(const OperationState& op, Status status, FailureKind failure, CURLcode code,
-                    const char* message, std::chrono::steady_clock::time_point now,
-                    std::int64_t& request_bytes) {
+// to 0, so a failing query, or an exchange without a handle, leaves 0.
+CurlReadings read_curl(const OperationState& op) noexcept {
+  CurlReadings c;
+  if (op.easy == nullptr) return c;
+  curl_easy_getinfo(op.easy, CURLINFO_RESPONSE_CODE, &c.response_code);
+  // libcurl counts only request body bytes as uploaded: without a body
+  // there is nothing to ask.
+  if (!op.request.body.empty()) curl_easy_getinfo(op.easy, CURLINFO_SIZE_UPLOAD_T, &c.uploaded);
+  curl_easy_getinfo(op.easy, CURLINFO_REQUEST_SIZE, &c.request_head);
+  curl_easy_getinfo(op.easy, CURLINFO_HTTP_VERSION, &c.http_version);
+  curl_easy_getinfo(op.easy, CURLINFO_NAMELOOKUP_TIME_T, &c.name_lookup);
+  // Nothing was connected or negotiated for an exchange on a reused
+  // connection, whatever libcurl's clock says.
+  if (!op.reused_connection) {
+    c.connected = curl_stage(op, CURLINFO_CONNECT_TIME_T);
+    c.tls_done = curl_stage(op, CURLINFO_APPCONNECT_TIME_T);
+  }
+  c.request_sent = curl_stage(op, CURLINFO_PRETRANSFER_TIME_T);
+  c.first_byte = curl_stage(op, CURLINFO_STARTTRANSFER_TIME_T);
+  if (op.transfer_done) c.total = curl_stage(op, CURLINFO_TOTAL_TIME_T);
+  return c;
+}
+
+// The highest stage that holds.
+AttemptStage stage_reached(const OperationState& op, const CurlReadings& c) noexcept {
+  if (op.response_started) return AttemptStage::response_started;
+  if (op.attempts > 0 || c.request_sent.count() > 0) return AttemptStage::request_started;
+  if (c.connected.count() > 0) return AttemptStage::connected;
+  if (c.name_lookup > 0) return AttemptStage::resolved;
+  return AttemptStage::none;
+}
+
+// The stages the engine noted itself, completed with libcurl's, in order.
+Timings complete_timings(const OperationState& op, const CurlReadings& c,
+                         std::chrono::steady_clock::time_point now,
+                         std::chrono::nanoseconds elapsed) noexcept {
+  Timings t = op.timings;
+  t.connected = c.connected;
+  t.tls_done = c.tls_done;
+  t.request_sent = c.request_sent;
+  t.first_byte = c.first_byte;
+  t.done = c.total.count() != 0 ? c.total : elapsed;
+  if (op.paused) t.paused += op.paused_for(now);
+  keep_in_order(t, elapsed);
+  return t;
+}
+
+// The text is the only part of a result that may need memory.
+void set_message(Result& r, const char* message) noexcept {
+  if (message == nullptr) return;
+  try {
+    r.message = message;
+  } catch (...) {
+    // The outcome matters more than its text: it goes out without one.
+  }
+}
+
+// Never fails: by the time it runs, the exchange has no other way to end.
+Result build_result(const OperationState& op, const CurlReadings& c, Status status,
+                    FailureKind failure, CURLcode code, const char* message,
+                    std::chrono::steady_clock::time_point now) noexcept {
   Result r;
   r.status = status;
   r.failure = failure;
   r.curl_code = code;
-  r.message = message != nullptr ? message : "";
+  set_message(r, message);
   r.attempt.head_received = op.head_done;
   r.attempt.extra_attempts = op.attempts >= 2 ? op.attempts - 1 : 0;
-  r.attempt.http_version = op.head.version;
+  r.attempt.http_version =
+      op.head.version != HttpVersion::none ? op.head.version : from_curl_version(c.http_version);
+  r.attempt.bytes_sent = static_cast<std::int64_t>(c.uploaded);
+  r.attempt.reused_connection = op.reused_connection;
+  r.attempt.stage = stage_reached(op, c);
+  r.http_status = static_cast<std::int32_t>(c.response_code);
   r.elapsed = op.since_created(now);
-  r.timings = op.timings;
-  r.timings.done = r.elapsed;
-  if (op.paused) r.timings.paused += op.paused_for(now);
-  if (op.easy != nullptr) {
-    long response_code = 0;
-    curl_easy_getinfo(op.easy, CURLINFO_RESPONSE_CODE, &response_code);
-    r.http_status = static_cast<std::int32_t>(response_code);
-    // libcurl counts only request body bytes as uploaded: without a body
-    // there is nothing to ask.
-    curl_off_t uploaded = 0;
-    if (!op.request.body.empty()) curl_easy_getinfo(op.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    r.attempt.bytes_sent = static_cast<std::int64_t>(uploaded);
-    long request_head = 0;
-    curl_easy_getinfo(op.easy, CURLINFO_REQUEST_SIZE, &request_head);
-    request_bytes = r.attempt.bytes_sent + request_head;
-    r.attempt.reused_connection = op.reused_connection;
-
-    // Nothing was connected or negotiated for an exchange on a reused
-    // connection, whatever libcurl's clock says.
-    Timings& t = r.timings;
-    if (!op.reused_connection) {
-      t.connected = curl_stage(op, CURLINFO_CONNECT_TIME_T);
-      t.tls_done = curl_stage(op, CURLINFO_APPCONNECT_TIME_T);
-    }
-    t.request_sent = curl_stage(op, CURLINFO_PRETRANSFER_TIME_T);
-    t.first_byte = curl_stage(op, CURLINFO_STARTTRANSFER_TIME_T);
-    if (op.transfer_done) {
-      const std::chrono::nanoseconds total = curl_stage(op, CURLINFO_TOTAL_TIME_T);
-      if (total.count() != 0) t.done = total;
-    }
-
-    if (op.response_started) {
-      r.attempt.stage = AttemptStage::response_started;
-    } else if (op.attempts > 0 || t.request_sent.count() > 0) {
-      r.attempt.stage = AttemptStage::request_started;
-    } else if (t.connected.count() > 0) {
-      r.attempt.stage = AttemptStage::connected;
-    } else {
-      curl_off_t namelookup = 0;
-      curl_easy_getinfo(op.easy, CURLINFO_NAMELOOKUP_TIME_T, &namelookup);
-      if (namelookup > 0) r.attempt.stage = AttemptStage::resolved;
-    }
-    if (r.attempt.http_version == HttpVersion::none) {
-      long version = 0;
-      curl_easy_getinfo(op.easy, CURLINFO_HTTP_VERSION, &version);
-      r.attempt.http_version = from_curl_version(version);
-    }
-  }
-  keep_in_order(r.timings, r.elapsed);
+  r.timings = complete_timings(op, c, now, r.elapsed);
   return r;
 }
 
@@ -175,18 +204,20 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void TransportCore::finish(std::shared_ptr<OperationState> op, Status status, FailureKind failure,
                            CURLcode code, const char* message) {
-  // The single gate: set before anything below can call out.
+  // The single gate: set before anything below can call out. No later call
+  // ends the exchange again, so taking down its outcome must not throw.
   if (op->finished) return;
   op->finished = true;
 
   cancel_deadline(*op);
 
-  std::int64_t request_bytes = 0;
+  const CurlReadings readings = read_curl(*op);
   // Stored at once, without the lock: joiners read it only once they see
   // `done`, which is set under the lock below, after the last write.
-  op->result = build_result(*op, status, failure, code, message, std::chrono::steady_clock::now(),
-                            request_bytes);
-  count_up(counters.bytes_sent, static_cast<std::uint64_t>(request_bytes));
+  op->result = build_result(*op, readings, status, failure, code, message,
+                            std::chrono::steady_clock::now());
+  count_up(counters.bytes_sent,
+           static_cast<std::uint64_t>(readings.uploaded + readings.request_head));
   if (op->paused) count_down(counters.paused);
 
   if (op->in_multi && multi != nullptr) {
